player_bench prints "NOT MET" beside a figure that misses its limit, yet a run that gets through its parts still exits with status 0. It does the same when a played show never becomes ready. A script has to search the printed text to notice a regression.

Please add a `--check` option. With it, the run ends with a short summary of how many checks were met, names each missed one together with its part, and exits with status 3 if any was missed or none was made. Without the option, figures and exit status stay as they are. Mention it in the usage text.

The bench already knows whether each limit is met. `Ratio` computes `met` from `measured`, `limit` and `atLeast`, uses it to choose between "met" and "NOT MET" in the printed line, and then forgets it. Both places where `main` finishes a run return a literal 0, so the verdict exists only as text on standard output. That suits a person reading the figures, but not a script that looks at the exit status.

There is a second silent failure. When a played show is not ready within 60000 ms, `PlayFor` prints a "not ready" line with the player's notice and returns. No figure is computed for that show, so counting only the missed limits would let the worst outcome pass as a clean run. It therefore has to count as a missed check too.

I want the result recorded where it is decided, so I add a small `TVerdict` object in the anonymous namespace, and `Ratio` hands it `met`. The alternative is to have `Ratio` and `PlayFor` return a bool and combine the results in `main`. That would touch each `Ratio` call, and a later call could easily drop its result. With the recording inside `Ratio`, any figure held to a limit is counted without its caller doing anything. A file-scope object is acceptable here, because this is a single program whose measurements run one after another from `main`.

A count alone would not help much, since the shows played through `PlayFor` share the same figure labels. The verdict therefore keeps the title of the part under way and puts it before each missed label. `PlayFor` sets it from its own `title` before waiting for the player, so a show that is not ready is named correctly as well. The scrubbing part does not go through `PlayFor`, so it sets its title itself, just before its figures are printed.

Take a median scrubbing time of 180 ms against the limit of 150. At present `Ratio` prints a ratio of 1.20 and "NOT MET", and the miss has no effect on the exit status. With `--check` that line is the same, but the summary counts one check fewer as met than were made, lists "4. scrubbing: median time to the frame, ms", and the status is 3. For a show titled "2. letterbox, no motion, captions" that never gets ready, the present code prints its line and carries on. With `--check` the summary also lists that title followed by "not ready", and again the status is 3.

A part number that does not exist needs some thought. `--only 7` is accepted by the argument loop, because `std::atoi` takes any number, and it probably matches none of the parts. No check is made then, and "nothing missed" would be a misleading success. `Status` therefore returns 0 only when at least one check was made and none was missed. `--only 7 --check` reports "check: 0 of 0 met" and exits with 3.

I choose 3 because 2 already means wrong arguments, and 1 is best left to a bench that cannot start at all, so a script can tell a slow player from a bench that could not start. The summary goes to standard output, after the figures it refers to, which keeps the order intact when the output is sent to a file. Both final returns have to consult the verdict, since a run without part 3 leaves early. Without `--check` both still return 0 and no summary is printed, so existing uses see only the longer usage text and nothing else new.

Timing figures depend on the machine, so a test should not pin down a particular measurement. What can be pinned down is the relation between output and status: with `--check`, status 0 goes with a summary in which both counts are equal and above zero, and any "NOT MET" line goes with status 3. `--only 7 --check` gives a case that does not depend on speed. The comment at the top of the source describes the options, so it has to explain the new one and its status as well.

@@ -8,9 +8,11 @@
 //   4. scrubbing a 200-slide show of 24-megapixel photos: the time until the frame is shown,
 //      median and worst (150 and 400 ms), and the process's peak memory (under 300 MB).
 //
-//   build/bench/player_bench [--quick] [--only N]
+//   build/bench/player_bench [--quick] [--check] [--only N]
 //     --quick: 10 s shows, 1 minute of sound, 40 slides; --only N: part N alone (its memory
-//     figures are then that part's own)
+//     figures are then that part's own); --check: ends with a summary of the limits missed and
+//     exits with 3 when there is one, or when nothing was measured (without it the figures
+//     leave the exit status at 0)
 //
 // The photos are made by the bench (eight different pictures of each size, used in turn).
 
@@ -81,8 +83,30 @@
     return data;
 }
 
+// What --check goes by: the checks made so far and those that were missed.
+struct TVerdict {
+    std::string Part; // the title of the part under way
+    int Checked = 0;
+    std::vector<std::string> Missed;
+
+    void Count(const std::string& what, bool met) {
+        ++Checked;
+        if (!met)
+            Missed.push_back(Part + ": " + what);
+    }
+    // Prints the summary and returns the exit status: a run that checked nothing does not pass.
+    int Status() const {
+        std::printf("check: %d of %d met\n", Checked - int(Missed.size()), Checked);
+        for (const std::string& miss : Missed)
+            std::printf("  NOT MET  %s\n", miss.c_str());
+        return Checked > 0 && Missed.empty() ? 0 : 3;
+    }
+};
+TVerdict Verdict;
+
 void Ratio(const char* what, double measured, double limit, bool atLeast) {
     const bool met = atLeast ? measured >= limit : measured <= limit;
+    Verdict.Count(what, met);
     std::printf("  %-34s %9.2f   limit %7.2f   ratio %5.2f  %s\n", what, measured, limit,
                 limit != 0 ? measured / limit : 0.0, met ? "met" : "NOT MET");
 }
@@ -110,8 +134,10 @@
     player.Source = [&] { return data; };
     player.SetRoom(room);
     player.Reload();
+    Verdict.Part = title;
     if (!Until([&] { return player.Ready(); }, 60000)) {
         std::printf("%s: not ready (%s)\n", title, player.Notice().toUtf8().constData());
+        Verdict.Count("not ready", false);
         return;
     }
     if (sound)
@@ -150,14 +176,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     bool quick = false;
+    bool check = false;
     int only = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: player_bench [--quick] [--only 1|2|3|4]\n");
+            std::fprintf(stderr, "usage: player_bench [--quick] [--check] [--only 1|2|3|4]\n");
             return 2;
         }
     }
@@ -191,6 +220,7 @@
             times.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
+        Verdict.Part = "4. scrubbing";
         std::printf("4. scrubbing %d slides of 6000x4000 photos, %zu jumps to random frames\n", int(many.Slides.size()),
                     times.size());
         Ratio("median time to the frame, ms", times[times.size() / 2], 150, false);
@@ -212,7 +242,7 @@
         PlayFor("2. letterbox, no motion, captions", still, QSize(960, 540), showSeconds, false);
     }
     if (!part(3))
-        return 0;
+        return check ? Verdict.Status() : 0;
     const double soundSeconds = quick ? 60 : 300;
     TSlideshowData long_ = Show(photos, int(soundSeconds / 3) + 1, "1920x1080");
     const std::string song = dir.File("song.wav");
@@ -223,5 +253,5 @@
     std::printf("sound device: %s\n", TPlaybackSound::DeviceFound() ? "found" : "none (the player's own clock)");
     PlayFor("3. a long show with looped music", long_, QSize(640, 360), soundSeconds, true);
 
-    return 0;
-}
+    return check ? Verdict.Status() : 0;
+}
